The HTML-to-text routines recognise a tag only in its barest spelling. A self-closing "<br />" or a break with attributes yields no line break, so words can run together. A "</head >" with a space leaves the head in place, and a style element with a type attribute leaves its CSS in the text. Script code is not removed at all. Line breaks, head trimming and style removal should accept these tags with white space or attributes, breaks also when self-closed, and closed script blocks should disappear along with their contents. Text that uses the bare tags should convert as it does now.

Three routines look for a tag by searching for one fixed string. ConvertBR replaces "<BR>", TrimHeadTags looks for "</head>", and StripHtml looks for "<style>" and then "</style>". The searches ignore case, but they allow no other variation. A space, a slash or an attribute before the closing angle bracket is enough to hide the tag from them.

Real pages use those longer spellings all the time. XHTML writes "<br />", older pages write a break with a clear attribute, and a style element very often carries a type attribute. These are ordinary inputs for an HTML-to-text conversion, so I treat the fixed strings as the cause of the problem and not the pages.

Take "one<br />two" in ConvertBR. Today the search for "<BR>" finds nothing and the text leaves the routine unchanged. Tag stripping comes later in the pipeline and probably just drops the tag, which would give "onetwo". With tag-aware matching, ConvertBR returns "one", a CRLF and "two", exactly as it already does for "one<br>two".

The second example is StripHtml with <style type="text/css">p{margin:0}</style>Hello. Today indexOf finds no "<style>", the loop breaks at once, and the whole text goes to the native stripHtml call. That call probably removes the tags and keeps what stands between them, so the CSS would end up in front of "Hello". With the new search the block is gone before the native call, which receives only "Hello".

Script blocks have the same defect in a stronger form, because nothing in StripHtml looks for them. Their contents are code and never reader text, so they belong with the style blocks. I put both through one helper, removeBlocks, which takes the element name and keeps the present rule for an unclosed block: removal stops there, and the opening tag and everything after it stay.

The simplest alternative would be more fixed strings: "<br/>", "<br />" and so on. That list never ends once attributes are allowed, and each routine would need its own copy. A regular expression could cover most spellings, but quoted values that contain an angle bracket make it hard to read. A small scanner, findTag, states the rules once, and all three routines can share it.

The name has to end where the search string ends. Without that check, "<br" would also match the start of an invented element such as "<brand>", and "</head" would match "</header>". The second case matters most, because TrimHeadTags would then throw away everything up to the end of a page header. So findTag accepts a match only when white space, a slash or a closing angle bracket follows the name.

Attributes bring in quoted values. In a<br title="x>y">b the first closing angle bracket belongs to the title and not to the tag. tagEnd therefore skips over a quoted value, but it treats a quote as opening one only when the last non-blank character before it is an equals sign. A stray quote elsewhere in the tag is ignored, so it cannot make the scan run on into the following text.

I also want malformed input to lose as little text as possible. If another opening angle bracket turns up outside quotes before the tag closes, or the text simply ends, tagEnd reports no tag and findTag looks for the next candidate. Something like "a <br b <i>c" is therefore left as it stands in ConvertBR, which is also what happens to it today.

A self-closed script or style tag needs its own rule. In XHTML, <script src="x.js"/> has no contents and no closing tag. If removeBlocks paired it with the closing tag of a later script, all the text between them would vanish. It therefore steps over such a tag and leaves it for the native strip. An unquoted address that ends in a slash can be misread this way, but then some code stays in the text, which I prefer to losing prose.

The order of the two removals matters. A script can hold "<style>" inside a string, and if styles went first, that string would be paired with a real "</style>" further down and the text between would be lost. Removing scripts first takes the string away together with its script. The reverse case, a style sheet that mentions a script tag, is much rarer.

In ConvertBR I build the result in a second string instead of replacing inside LoadedString. Each in-place replacement of a longer tag by two characters would shift the rest of the text, and a long page can hold thousands of breaks. Copying the stretches between tags touches each character once. removeBlocks still edits in place, because a page normally has only a few script and style blocks.

The bare spellings have to give the same results as before. For "<br>", "</head>" and "<style>" the character after the name is the closing angle bracket, so tagEnd returns the position right after it, and that span equals the fixed string used today. The public signatures stay the same, and StripHtml still hands its text to the library inside the ErrorTrap. What callers will notice is limited to the longer spellings and to the script contents.

Tests should pin the bare tags first, in upper and lower case, and then "<br/>", "<br />" and a break with a quoted angle bracket. "<brand>" and "</header>" must survive ConvertBR and TrimHeadTags. For StripHtml I would cover a style element with a type attribute, a closed script, an unclosed script, a self-closed script followed by text and a second script, and a script that has "<style>" in a string. The StripHtml cases need the native library, while the other two routines can be tested without it.

@@ -4,7 +4,8 @@
  * runs inside an ErrorTrap named after the routine. pipeline() chains the steps of both
  * HTML-to-text conversions in a fixed order: head trimming and line breaks, entity decoding, the
  * optional formatting conversion, tag stripping, then a newline clean-up. gSharedHTML() hands out
- * one instance that is never destroyed.
+ * one instance that is never destroyed. The routines that look for a certain tag find it with
+ * findTag(), in any case and with or without attributes.
  */
 #include "text/cSharedHTML.h"
 
@@ -32,6 +33,59 @@
             return false;
     }
     return true;
+}
+
+// Where a tag stands in a text: the position of its '<' and the position after its '>'.
+struct TagSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The position after the '>' that ends a tag, scanning from the end of the tag's name. A '>' in a
+// quoted attribute value does not count. -1 when another '<' or the end of the text comes first.
+qsizetype tagEnd(const QString &text, qsizetype from)
+{
+    QChar quote;
+    QChar previous;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return at + 1;
+        } else if (c == QLatin1Char('<')) {
+            return -1;
+        } else if (!c.isSpace()) {
+            // Only a quote right after '=' opens a value; a stray one is skipped.
+            if (previous == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+                quote = c;
+            previous = c;
+        }
+    }
+    return -1;
+}
+
+// The first tag of that name at or after `from`, whatever its case and attributes. The name of a
+// closing tag starts with '/'.
+std::optional<TagSpan> findTag(const QString &text, const QString &name, qsizetype from = 0)
+{
+    const QString opening = QLatin1Char('<') + name;
+    for (;;) {
+        const qsizetype start = text.indexOf(opening, from, Qt::CaseInsensitive);
+        if (start < 0)
+            return std::nullopt;
+        from = start + opening.size();
+        if (from >= text.size())
+            return std::nullopt;
+        // The name must end here, so "<brand>" is no "br" and "</header>" no "/head".
+        const QChar next = text.at(from);
+        if (next != QLatin1Char('>') && next != QLatin1Char('/') && !next.isSpace())
+            continue;
+        const qsizetype end = tagEnd(text, from);
+        if (end >= 0)
+            return TagSpan{start, end};
+    }
 }
 
 // The first character of a text as a code point; none for an empty text or a lone surrogate.
@@ -58,6 +112,28 @@
     if (!first || text.size() != (*first > 0xFFFF ? 2 : 1))
         return std::nullopt;
     return first;
+}
+
+// Removes the blocks of an element, each from its opening to its closing tag with all between.
+void removeBlocks(QString &text, const QString &element)
+{
+    const QString closing = QLatin1Char('/') + element;
+    qsizetype from = 0;
+    while (const std::optional<TagSpan> open = findTag(text, element, from)) {
+        // A self-closed tag has no contents; the next closing tag belongs to another block.
+        if (text.at(open->end - 2) == QLatin1Char('/')) {
+            from = open->end;
+            continue;
+        }
+        // An unclosed block stops the removal and keeps it and everything after.
+        const std::optional<TagSpan> close = findTag(text, closing, open->end);
+        if (!close)
+            return;
+        text.remove(open->start, close->end - open->start);
+        // The search resumes where the removed block began, because the text after it has moved
+        // there.
+        from = open->start;
+    }
 }
 
 // The output buffer the library writes into: twice as many bytes as the input has.
@@ -106,26 +182,12 @@
 {
     if (isBlank(StringToAlter))
         return;
-    // Only text holding both '<' and '>' has its style blocks removed and the native strip run.
-    // The NUL cut below happens either way.
+    // Only text holding both '<' and '>' has its script and style blocks removed and the native
+    // strip run. The NUL cut below happens either way.
     if (StringToAlter.contains(QLatin1Char('<')) && StringToAlter.contains(QLatin1Char('>'))) {
-        const QString open = QStringLiteral("<style>");
-        const QString close = QStringLiteral("</style>");
-        qsizetype from = 0;
-        for (;;) {
-            const qsizetype start = StringToAlter.indexOf(open, from, Qt::CaseInsensitive);
-            if (start < 0)
-                break;
-            // The close tag is sought after the open tag. An unclosed "<style>" stops the removal
-            // and keeps it and everything after.
-            const qsizetype end = StringToAlter.indexOf(close, start + open.size(), Qt::CaseInsensitive);
-            if (end < 0)
-                break;
-            StringToAlter.remove(start, end + close.size() - start);
-            // The search resumes where the removed block began, because the text after it has
-            // moved there.
-            from = start;
-        }
+        // Scripts go first: one may hold "<style>" in a string, which opens no block.
+        removeBlocks(StringToAlter, QStringLiteral("script"));
+        removeBlocks(StringToAlter, QStringLiteral("style"));
         ErrorTrap trap(QStringLiteral("StripHtml"), moduleTag);
         trap([&] {
             StringToAlter = QString::fromUtf8(TagwrightLibrary::instance().stripHtml(StringToAlter.toUtf8()));
@@ -275,12 +337,10 @@
 
 void cSharedHTML::TrimHeadTags(QString &LoadedString)
 {
-    const QString tag = QStringLiteral("</head>");
-    // Everything up to and including the first "</head>" goes, whatever its case. Without that tag
-    // the text is unchanged.
-    const qsizetype at = LoadedString.indexOf(tag, 0, Qt::CaseInsensitive);
-    if (at >= 0)
-        LoadedString = LoadedString.mid(at + tag.size());
+    // Everything up to and including the first "</head>" goes, whatever its case and also when
+    // white space precedes its '>'. Without that tag the text is unchanged.
+    if (const std::optional<TagSpan> tag = findTag(LoadedString, QStringLiteral("/head")))
+        LoadedString = LoadedString.mid(tag->end);
 }
 
 void cSharedHTML::ConvertToVELLUMFormatting(QString &LoadedString)
@@ -303,7 +363,18 @@
 
 void cSharedHTML::ConvertBR(QString &LoadedString)
 {
-    MyReplace(LoadedString, QStringLiteral("<BR>"), QStringLiteral("\r\n"));
+    // "<br>", "<BR/>" and a break with attributes all become one CRLF. The result is built apart,
+    // so a long text with many breaks is copied only once.
+    QString converted;
+    converted.reserve(LoadedString.size());
+    qsizetype copied = 0;
+    while (const std::optional<TagSpan> tag = findTag(LoadedString, QStringLiteral("br"), copied)) {
+        converted += QStringView(LoadedString).mid(copied, tag->start - copied);
+        converted += QStringLiteral("\r\n");
+        copied = tag->end;
+    }
+    converted += QStringView(LoadedString).mid(copied);
+    LoadedString = converted;
 }
 
 QString cSharedHTML::CleanWord(const QString &Word)
